The factory register file tests no longer match the reader they cover. They call `factoryProblemText` with a separate path argument that it does not take. They also accept values beyond one byte, treat an empty text as fine, and expect the pairs ahead of a problem to survive. The reader promises the opposite: a file with any problem yields no writes at all, so a camera is never left half set. Bring the tests in line with that promise, including the limit on the number of pairs, and keep the message wordings that are already checked.

The tests describe an older idea of the reader. In that idea a value is cut to its lowest byte, an empty text is a success with no writes, and the pairs read before a problem stay in the result for the caller to ignore. The reader's declared contract is stricter now. Register and value must both lie in 00..FF, a text without a single pair is `FACTORY_EMPTY`, and `writes` is empty unless the problem is `FACTORY_OK`.

The first obstacle is that the message test cannot build. `factoryProblemText` takes one `FactoryFile`, which carries its own `path`, while the test passes "f.txt" as a first argument and the parsed result as a second. Until that is fixed, none of the other checks in this file can run, so the calls and the outdated expectations belong in one change.

Two inputs show the gap in the parse cases. For "12 34 56\n\t78\r\n9a 1BC\n" the present case expects `FACTORY_OK` and a third pair of 0x9A and 0xBC, but under the contract 1BC is a `FACTORY_BAD_VALUE`. For "10 20\n\nzz 30\n" the present case expects `FACTORY_NOT_A_NUMBER` on line 3 together with the pair 0x10, 0x20. The problem and the line are still right, but the list of writes has to be empty.

I want to keep what each good case was really about. `PairsAcrossLines` is about white space, so its last value becomes plain BC and its three expected pairs stay as they are. `PrefixAndSign` is about signs and the 0x prefix, so the -1 at its end becomes +0xFF, which still gives 0xFF and now combines a sign with a prefix. The out-of-range values move into cases of their own: 1BC on line 2, -1 on line 1, and a value too long for any integer type on line 2. I also add FF FF as an accepted pair, so the upper bound is pinned from both sides.

The failing cases could have kept their leading pairs if the test skipped the comparison of `writes` whenever a problem is expected. That would throw away the most important check of all. An empty list is exactly what protects a caller that forgets to look at `problem`, so the comparison stays unconditional and the failing cases expect an empty list. The name of the parameterized test and the comment above its comparison say the opposite today, so both have to change with it.

The empty text raises a smaller question, namely which line it should report. The contract says that `problemLine` counts from 1, but it does not say what an empty file gets, and I do not want to pin a number that nobody has promised. The line is therefore compared whenever the case gives a line other than 0. The failing cases that exist today all give one, so no line check is lost. Of the failing cases, only the empty text and a new text of nothing but white space leave it at 0.

The pair limit needs a generated text, so it gets its own test instead of a row in the table. It repeats "10 20\n" `FACTORY_MAX_PAIRS` times, expects `FACTORY_OK` and that many writes, then appends one more pair and expects `FACTORY_TOO_MANY_PAIRS` with no writes. Repeating one register should be harmless, because the contract names no problem for repeated registers and promises every pair in file order. Checking both sides of the limit catches an off-by-one error in either direction.

For the messages I use a small helper that reads a text and sets `path` to "f.txt", so the result looks like a file read from there. The three expected messages and the empty message for a good text keep their exact wording, since loosening them to substrings would weaken the test. The function probably prints `path` just as it is stored; whether its implementation still uses these exact wordings has to be checked when the tests are built.

There is no wording to rely on for a value that is too large. For "10 1BC\n" I therefore check only that `problemText` holds the offending word 1BC and that the message contains the path. The check on a missing file stays, but the comment above it claims that an empty text reads as `FACTORY_OK`, so it has to say `FACTORY_EMPTY` instead.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One input text and what reading it must give. Lines count from 1; line is compared only when a
-// problem is expected, so the good cases leave it 0.
+// One input text and what reading it must give. Lines count from 1; line is compared unless it is 0,
+// as in the good cases and in a text without any word to blame.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -19,21 +19,24 @@
     int line;
 };
 
-// A value keeps only its lowest byte (1BC gives BC, -1 gives FF), but a register must lie within
-// 00..FF as a whole, so 100 is refused rather than cut to 00. Line ends separate words as blanks
-// do, so 56 and 78 pair up across two lines. A word must be a number to its end: 5A,10 is refused,
-// not read as 5A.
+// Register and value must each lie within 00..FF as a whole, so 100 and 1BC are refused rather than
+// cut to their lowest byte. Line ends separate words as blanks do, so 56 and 78 pair up across two
+// lines. A word must be a number to its end: 5A,10 is refused, not read as 5A.
 const ParseCase PARSE_CASES[] = {
-    {"PairsAcrossLines", "12 34 56\n\t78\r\n9a 1BC\n", {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, FACTORY_OK, 0},
-    {"PrefixAndSign", "0x1f +2 0XA -1\n", {{0x1F, 0x02}, {0x0A, 0xFF}}, FACTORY_OK, 0},
+    {"PairsAcrossLines", "12 34 56\n\t78\r\n9a BC\n", {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, FACTORY_OK, 0},
+    {"PrefixAndSign", "0x1f +2 0XA +0xFF\n", {{0x1F, 0x02}, {0x0A, 0xFF}}, FACTORY_OK, 0},
     {"LeadingZerosStayARegister", "000050 80", {{0x50, 0x80}}, FACTORY_OK, 0},
     {"MinusZeroIsRegisterZero", "-0 5", {{0x00, 0x05}}, FACTORY_OK, 0},
-    {"HugeValueKeepsItsLowestByte", "10 123456789ABCDEF0123", {{0x10, 0x23}}, FACTORY_OK, 0},
-    {"EmptyFile", "", {}, FACTORY_OK, 0},
-    {"TextEndsThePairs", "10 20\n\nzz 30\n", {{0x10, 0x20}}, FACTORY_NOT_A_NUMBER, 3},
-    {"CommaIsNoNumber", "10 20 5A,10 1", {{0x10, 0x20}}, FACTORY_NOT_A_NUMBER, 1},
+    {"HighestRegisterAndValue", "FF FF", {{0xFF, 0xFF}}, FACTORY_OK, 0},
+    {"EmptyFile", "", {}, FACTORY_EMPTY, 0},
+    {"WhiteSpaceOnly", " \n\t\r\n", {}, FACTORY_EMPTY, 0},
+    {"TextAmongThePairs", "10 20\n\nzz 30\n", {}, FACTORY_NOT_A_NUMBER, 3},
+    {"CommaIsNoNumber", "10 20 5A,10 1", {}, FACTORY_NOT_A_NUMBER, 1},
     {"BarePrefixIsNoNumber", "0x 1", {}, FACTORY_NOT_A_NUMBER, 1},
-    {"LoneLastRegister", "10 20\n30\n", {{0x10, 0x20}}, FACTORY_NO_VALUE, 2},
+    {"LoneLastRegister", "10 20\n30\n", {}, FACTORY_NO_VALUE, 2},
+    {"ValueBeyondAByte", "10 20\n30 1BC\n", {}, FACTORY_BAD_VALUE, 2},
+    {"NegativeValue", "10 -1", {}, FACTORY_BAD_VALUE, 1},
+    {"HugeValue", "10 20\n11 123456789ABCDEF0123", {}, FACTORY_BAD_VALUE, 2},
     {"RegisterBeyondAByte", "10 20\n100 05\n", {}, FACTORY_BAD_REGISTER, 2},
     {"NegativeRegister", "-1 7", {}, FACTORY_BAD_REGISTER, 1},
     {"HugeRegister", "10 20 123456789ABCDEF00 1", {}, FACTORY_BAD_REGISTER, 1},
@@ -46,7 +49,7 @@
 
 class FactoryText : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(FactoryText, ReadsPairsUpToTheFirstProblem)
+TEST_P(FactoryText, ReadsEveryPairOrNoneAtAll)
 {
     const ParseCase& c = GetParam();
     const FactoryFile file = readFactoryText(c.text);
@@ -54,26 +57,51 @@
     std::vector<std::pair<int, int>> writes;
     for (const RegisterWrite& w : file.writes)
         writes.push_back({w.address, w.value});
-    // Checked for failing texts too: pairs ahead of the problem stay in the result, so a caller
-    // has to look at problem before writing them.
+    // Checked for failing texts too: pairs ahead of the problem must not stay in the result, so
+    // that no caller can leave the camera half set.
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(file.problem, c.problem);
-    if (c.problem != FACTORY_OK) {
+    if (c.line != 0) {
         EXPECT_EQ(file.problemLine, c.line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryText, ::testing::ValuesIn(PARSE_CASES), parseCaseName);
 
+TEST(FactoryFile, HoldsNoMorePairsThanACameraHasRegisters)
+{
+    std::string text;
+    for (int i = 0; i < FACTORY_MAX_PAIRS; ++i)
+        text += "10 20\n";
+    const FactoryFile full = readFactoryText(text);
+    EXPECT_EQ(full.problem, FACTORY_OK);
+    EXPECT_EQ(full.writes.size(), static_cast<size_t>(FACTORY_MAX_PAIRS));
+
+    const FactoryFile over = readFactoryText(text + "10 20\n");
+    EXPECT_EQ(over.problem, FACTORY_TOO_MANY_PAIRS);
+    EXPECT_TRUE(over.writes.empty());
+}
+
+// The text read as if it came from f.txt, so that a message has a path to name.
+FactoryFile readAsFile(const std::string& text)
+{
+    FactoryFile file = readFactoryText(text);
+    file.path = "f.txt";
+    return file;
+}
+
 TEST(FactoryFile, ProblemsAreNamedWithTheirLine)
 {
-    EXPECT_EQ(factoryProblemText("f.txt", readFactoryText("10 20\n100 5\n")),
+    EXPECT_EQ(factoryProblemText(readAsFile("10 20\n100 5\n")),
               "f.txt line 2: register 100 is outside 00..FF; nothing written");
-    EXPECT_EQ(factoryProblemText("f.txt", readFactoryText("10 zz\n")), "f.txt line 1: 'zz' is not a hexadecimal number");
-    EXPECT_EQ(factoryProblemText("f.txt", readFactoryText("10\n")), "f.txt line 1: register 10 has no value");
-    EXPECT_EQ(factoryProblemText("f.txt", readFactoryText("10 20\n")), "");
+    EXPECT_EQ(factoryProblemText(readAsFile("10 zz\n")), "f.txt line 1: 'zz' is not a hexadecimal number");
+    EXPECT_EQ(factoryProblemText(readAsFile("10\n")), "f.txt line 1: register 10 has no value");
+    EXPECT_EQ(factoryProblemText(readAsFile("10 20\n")), "");
+    const FactoryFile badValue = readAsFile("10 1BC\n");
+    EXPECT_EQ(badValue.problemText, "1BC");
+    EXPECT_NE(factoryProblemText(badValue).find("f.txt"), std::string::npos);
     // A file that cannot be opened is a problem of its own, unlike an empty text, which reads as
-    // FACTORY_OK with no writes.
+    // FACTORY_EMPTY.
     EXPECT_EQ(readFactoryFile("/nonexistent/camerareg15.txt").problem, FACTORY_CANNOT_OPEN);
 }
 
